Three tests of the purge program's --database option make the same comparison: a run with the answer piped in against a run with the database named on the command line. Each spells it out by hand, and the copies have drifted apart. Only one checks that the piped purge changed any file, and the test of the long name never compares the two exit codes. State the comparison once and hold all three tests to it in full. Keep each existing check, including those that belong to a single test, so that equal runs mean the same thing everywhere.

Three tests in this file ask one question: does purge do the same thing when the database comes from the command line as when its answer is piped in? Each builds two hosts, runs purge on both, looks for a telling text in the piped output, and then compares the output less `kPurgePrompt` and the two trees. The bodies are nearly the same text, and a reader has to compare them closely to see where they differ.

They do differ, and probably not on purpose. The parameterised test takes a snapshot called `before` and expects `piped.Tree()` to differ from it afterwards, while the recovery test and the long-name test do not. The parameterised test and the recovery test compare `b.exit_code` with `a.exit_code`, while the long-name test only expects `b.exit_code` to be 0 and never looks at the exit code of the piped run. None of the comments explains these differences, so they look like the drift that copied assertions invite.

I want one function, `ExpectSamePurge`, that takes the two hosts, the typed answer, the equivalent arguments and the text the piped run must show. It performs both runs and makes the whole comparison: the text is present, the piped host has changed, the outputs match less the prompts, the exit codes match, and the trees match. The hosts stay with the callers, because the recovery test has to interrupt both of them and check that they start out equal before purge runs. If the function built its own hosts, it would need a flag or a callback for that one case.

Another way would be to turn the recovery and long-name tests into further entries of the `Naming` table. That would remove even more text, but an entry would then need to say whether to interrupt the hosts first and which text to expect, and the comments explaining the two special situations would lose their natural place. Separate tests that share one comparison keep their names and their explanations. The fieldview test stays out of this as well: what I share here is tied to purge, its prompt and the files it leaves.

Not every assertion belongs in the shared part. The parameterised test expects `b.err` to be empty, but a run that first recovers an interrupted purge may well write a note on standard error, and the recovery test makes no claim about that today. I therefore return the named run from the function and leave the `b.err` check with the parameterised test. The long-name test likewise keeps its expectation that the exit code is 0, which is stronger than equality alone.

The text check needs a decision, because it is an `ASSERT_NE` today. A GoogleTest fatal assertion can only stand in a function that returns void, and this one returns a `RunResult`. I make it an `EXPECT_NE`. A missing text still fails the test and still prints the piped output through `Show`. The only difference is that the remaining comparisons also run and may report more failures. None of them relies on the text being there, so carrying on is safe.

Take the number case, where `typed` is "1" and the argument is "--database=1". Today the test pipes "1\n", looks for "Data #" and makes its comparisons inline. With the function, the caller passes "1" and the function appends the line end, so the program receives the same input and the same arguments, and the same conditions are checked. The recovery test passes "1" together with "-d" and "1", so its piped input also remains "1\n".

The long-name case shows what is gained. Suppose purge printed the same text and left the same files for "memo     trailing" both ways, but the piped run ended with exit code 1 and the named run with 0. The present test passes, because it only compares `b.exit_code` with 0. The shared comparison fails on 0 against 1. Similarly, if a recovery run printed its line but left both hosts exactly as they were, the present recovery test would accept two equal, untouched trees, whereas the check against `before` rejects them.

Both sharper checks should hold for the program as it stands. The demo host is set up so that every purge changes files, and the recovery test starts from a purge stopped half-way, so its next run has a journal to deal with in any case. The long name means the same database as plain "memo", for which the parameterised test already expects equal exit codes and changed files.

One cost is that a failure now points at a line inside `ExpectSamePurge` instead of a line in the test. Since each test calls the function once, the test name that GoogleTest prints is enough to tell which comparison failed, so I add no trace. The order of work stays the same too: snapshot, piped run, named run, then the checks. The snapshot has to come before the piped run, otherwise the check for changed files would compare the host with itself.

@@ -95,6 +95,27 @@
 const std::string kFieldviewPrompt =
     Sjis("データベースの番号は？ (?:list  0:end)>");
 
+// Purges a database on each of two equal hosts, once with its answer piped
+// in and once with it named on the command line, and expects the same run
+// of both: the same output less the prompts, the same exit code and the same
+// files. The piped run must show `landmark` and change its host, so that two
+// runs that do nothing do not pass for equal. Returns the named run, for
+// the checks that are a test's own.
+RunResult ExpectSamePurge(const DemoHost& piped, const std::string& typed,
+                          const DemoHost& named,
+                          const std::vector<std::string>& args,
+                          const std::string& landmark) {
+  const auto before = piped.Tree();
+  const RunResult a = piped.Run("purge", {}, typed + "\n");
+  const RunResult b = named.Run("purge", args);
+  EXPECT_NE(a.out.find(landmark), std::string::npos) << Show(a.out);
+  EXPECT_NE(piped.Tree(), before);
+  EXPECT_EQ(Show(b.out), Show(WithoutAll(a.out, kPurgePrompt)));
+  EXPECT_EQ(b.exit_code, a.exit_code);
+  EXPECT_EQ(named.Tree(), piped.Tree());
+  return b;
+}
+
 struct Naming : NamedCase {
   std::string typed;               // the answer piped in
   std::vector<std::string> args;   // the same database on the command line
@@ -112,15 +133,9 @@
 
 TEST_P(PurgeDatabaseOptionTest, RunsAsThePipedAnswerLessThePrompt) {
   DemoHost piped, named;
-  const auto before = piped.Tree();
-  RunResult a = piped.Run("purge", {}, GetParam().typed + "\n");
-  RunResult b = named.Run("purge", GetParam().args);
-  ASSERT_NE(a.out.find("Data #"), std::string::npos) << Show(a.out);
-  EXPECT_NE(piped.Tree(), before);
-  EXPECT_EQ(Show(b.out), Show(WithoutAll(a.out, kPurgePrompt)));
-  EXPECT_EQ(b.exit_code, a.exit_code);
+  const RunResult b = ExpectSamePurge(piped, GetParam().typed, named,
+                                      GetParam().args, "Data #");
   EXPECT_EQ(b.err, "");
-  EXPECT_EQ(named.Tree(), piped.Tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PurgeDatabaseOptionTest,
@@ -132,13 +147,8 @@
   piped.Interrupt();
   named.Interrupt();
   ASSERT_EQ(named.Tree(), piped.Tree());
-  RunResult a = piped.Run("purge", {}, "1\n");
-  RunResult b = named.Run("purge", {"-d", "1"});
-  ASSERT_NE(a.out.find(Sjis("の中断された処理を")), std::string::npos)
-      << Show(a.out);
-  EXPECT_EQ(Show(b.out), Show(WithoutAll(a.out, kPurgePrompt)));
-  EXPECT_EQ(b.exit_code, a.exit_code);
-  EXPECT_EQ(named.Tree(), piped.Tree());
+  ExpectSamePurge(piped, "1", named, {"-d", "1"},
+                  Sjis("の中断された処理を"));
 }
 
 struct Fieldviewing : Naming {
@@ -226,12 +236,10 @@
 // them the key: "memo     trailing" names MEMO.
 TEST(PurgeDatabaseOptionTest, LongNameIsCutAsATypedAnswerIs) {
   DemoHost piped, named;
-  RunResult a = piped.Run("purge", {}, "memo     trailing\n");
-  RunResult b = named.Run("purge", {"-d", "memo     trailing"});
-  ASSERT_NE(a.out.find("Data #"), std::string::npos) << Show(a.out);
-  EXPECT_EQ(Show(b.out), Show(WithoutAll(a.out, kPurgePrompt)));
+  const std::string name = "memo     trailing";
+  const RunResult b =
+      ExpectSamePurge(piped, name, named, {"-d", name}, "Data #");
   EXPECT_EQ(b.exit_code, 0);
-  EXPECT_EQ(named.Tree(), piped.Tree());
 }
 
 // The list that "?" shows, alone; nothing changed, not even an interrupted
